WrapWidth::decide() reads its width tables through hand-written index loops. Each loop has its own size_t casts and its own end-of-table check, and the range of a full line is worked out from kShort and kOver both there and in isFull. The rule being applied is hard to find among the index arithmetic, and the places could drift apart. Please make decide() state plainly which widths each total covers, with the limits of a full line defined in one place. This is a readability change: decisions must stay exactly the same for every book.

decide() works on two tables indexed by width, m_widths and m_afterWidth, and every read of them is spelled out by hand. The search for the best width compares against static_cast<int>(m_widths.size()) and casts the index back to std::size_t twice. The classification loop and the loop over m_afterWidth do the same again. The casts are correct, but they take up more of the code than the counting rules they serve.

The second problem is the range of a full line. isFull defines it as wrapWidth - kShort up to wrapWidth + kOver, both included. The classification loop calls isFull for the middle group, but then tests width > best + kOver itself to separate the wider lines, and the last loop stops at previous < best - kShort. All of these must agree for the totals to make sense, yet nothing in the code ties them together. Somebody who changes the tolerance rule in isFull has to notice the other expressions.

What the function really needs is a handful of sums over contiguous ranges of widths. full and open cover the full range, wider covers everything above it, and shorter and shorterClosed cover everything below it. starts and indented also cover the range below it, but in the other table. The clearest form is therefore one helper that sums a chosen count from a first to a last width, and I can name the count with a pointer to member, such as &Tally::open. The cast and the size check then live in SumOver only, instead of in each loop of decide().

A range-based for over each vector would remove the casts too, but the width is the index, so I would need a separate counter beside the loop variable. In the search loop, which uses continue, such a counter is easy to forget to advance. A const accessor alone would hide the casts but leave the accumulators and the if/else chain as they are. Summing by range removes both, and each total becomes a const value that is defined where it is declared.

For the limits I add NarrowestFull and WidestFull right after kShort and kOver, and isFull uses them too. decide() takes narrowest and widest from them once, after best is known, and all later ranges follow from those two values. isFull keeps its wrapWidth > 0 check, because a caller may pass the width 0 of a book that was not wrapped. decide() does not need that check for its sums, since it returns early when best is 0.

The search loop needs some care. It skips a width that has no lines of its own, and that skip has to stay. If ten lines are 30 wide and none are 31 wide, the pair ending at 31 also holds ten lines, and because the comparison is lines >= bestLines, the tie would move best to 31. I keep the skip by summing the single width first. The upper bound becomes plain width < kWidest, because SumOver returns 0 past the end of the table and those widths are skipped. The entry at kWidest, which also collects every wider line, is still not a candidate.

As an example, take ten lines of width 40, eight of them open, two open lines of width 39, one closed line of width 42 and four closed lines of width 25. Assume that the search starts at or below 25. The pair ending at 40 holds 12 lines, so best is 40. The present loop then gives full 13, open 10, wider 0, shorter 4 and shorterClosed 4. With the new code narrowest is 39 and widest is 42. The sums over 39 to 42 give 13 and 10, the sum above 42 gives 0, and the sums over 0 to 38 give 4 lines with 0 open, so shorterClosed is again 4.

The ends of the table matter as well. At caps the index at kWidest, which is 1000, so a line 1200 wide is counted at 1000. Summing wider up to kWidest therefore includes it, just as the present loop does by running to the end of the vector. If best were 999, widest would be 1001 and the range for wider would start at 1002. That range is empty, and the present condition finds nothing there either. SumOver limits its end to the table size, so a short m_afterWidth is safe too.

The cost is a few more passes over tables that have at most 1001 entries, where the present code collects several totals in one pass. decide() is called once for columns and once for characters in the text cleanup, so I accept this for the sake of the clearer form.

No result should change, so the existing line verdict test, which checks decide().width, should hold as it is. What deserves pinning down is the edge of the range. In the example above, moving the line of width 42 to 43 makes wider 1, and 1 * 50 is more than the 17 lines in total, so the book is no longer judged wrapped. A further case could have its short lines at best - 2 and full lines at best - 1, and check full and indentedParagraphs, because those two widths fall on opposite sides of NarrowestFull.

@@ -14,6 +14,9 @@
 // or run two over (punctuation kept on the line).
 constexpr int kShort = 1;
 constexpr int kOver = 2;
+// The narrowest and the widest full line of a book wrapped at `wrapWidth`.
+constexpr int NarrowestFull(int wrapWidth) { return wrapWidth - kShort; }
+constexpr int WidestFull(int wrapWidth) { return wrapWidth + kOver; }
 // No book is wrapped wider; wider lines are counted as this wide.
 constexpr int kWidest = 1000;
 
@@ -25,6 +28,18 @@
     const auto index = static_cast<std::size_t>(std::min(width, kWidest));
     if (index >= items.size()) items.resize(index + 1);
     return items[index];
+}
+
+// The sum of one count over the widths from `first` to `last`, both included.
+// Widths past the end of the table have no lines and add nothing.
+template <typename T>
+std::int64_t SumOver(const std::vector<T>& items, std::int64_t T::*count, int first, int last) {
+    const int end = std::min(last + 1, static_cast<int>(items.size()));
+    std::int64_t sum = 0;
+    for (int width = first; width < end; ++width) {
+        sum += items[static_cast<std::size_t>(width)].*count;
+    }
+    return sum;
 }
 
 } // namespace
@@ -43,7 +58,7 @@
 }
 
 bool WrapWidth::isFull(int width, int wrapWidth) {
-    return wrapWidth > 0 && width >= wrapWidth - kShort && width <= wrapWidth + kOver;
+    return wrapWidth > 0 && width >= NarrowestFull(wrapWidth) && width <= WidestFull(wrapWidth);
 }
 
 WrapWidth::Decision WrapWidth::decide() const {
@@ -51,30 +66,24 @@
     // The width that, with the one below it, holds the most lines.
     int best = 0;
     std::int64_t bestLines = 0;
-    for (int width = kNarrowest; width < std::min(static_cast<int>(m_widths.size()), kWidest);
-         ++width) {
-        const Tally& tally = m_widths[static_cast<std::size_t>(width)];
-        if (tally.lines == 0) continue;
-        const std::int64_t lines = tally.lines + m_widths[static_cast<std::size_t>(width - kShort)].lines;
+    for (int width = kNarrowest; width < kWidest; ++width) {
+        if (SumOver(m_widths, &Tally::lines, width, width) == 0) continue;
+        const std::int64_t lines = SumOver(m_widths, &Tally::lines, NarrowestFull(width), width);
         if (lines >= bestLines) { // on a tie the wider: nothing can be wider than a wrap
             best = width;
             bestLines = lines;
         }
     }
     if (best == 0) return {};
-    std::int64_t full = 0, open = 0, wider = 0, shorter = 0, shorterClosed = 0;
-    for (int width = 0; width < static_cast<int>(m_widths.size()); ++width) {
-        const Tally& tally = m_widths[static_cast<std::size_t>(width)];
-        if (isFull(width, best)) {
-            full += tally.lines;
-            open += tally.open;
-        } else if (width > best + kOver) {
-            wider += tally.lines;
-        } else {
-            shorter += tally.lines;
-            shorterClosed += tally.lines - tally.open;
-        }
-    }
+    // Every line is full, wider or shorter.
+    const int narrowest = NarrowestFull(best);
+    const int widest = WidestFull(best);
+    const std::int64_t full = SumOver(m_widths, &Tally::lines, narrowest, widest);
+    const std::int64_t open = SumOver(m_widths, &Tally::open, narrowest, widest);
+    const std::int64_t wider = SumOver(m_widths, &Tally::lines, widest + 1, kWidest);
+    const std::int64_t shorter = SumOver(m_widths, &Tally::lines, 0, narrowest - 1);
+    const std::int64_t shorterOpen = SumOver(m_widths, &Tally::open, 0, narrowest - 1);
+    const std::int64_t shorterClosed = shorter - shorterOpen;
     const bool mostlyFull = full * 5 >= m_lines;
     const bool hardlyWider = wider * 50 <= m_lines;
     const bool cutMidSentence = open * 2 >= full;
@@ -82,12 +91,9 @@
     // dialogue, and end sentences; verse ends its lines, short or long, without.
     const bool paragraphsEnd = shorterClosed > 0 && shorterClosed * 2 >= shorter;
     if (!mostlyFull || !hardlyWider || !cutMidSentence || !paragraphsEnd) return {};
-    std::int64_t starts = 0, indented = 0;
-    for (int previous = 0; previous < best - kShort && previous < static_cast<int>(m_afterWidth.size());
-         ++previous) {
-        starts += m_afterWidth[static_cast<std::size_t>(previous)].lines;
-        indented += m_afterWidth[static_cast<std::size_t>(previous)].indented;
-    }
+    // The lines that follow a shorter one.
+    const std::int64_t starts = SumOver(m_afterWidth, &Starts::lines, 0, narrowest - 1);
+    const std::int64_t indented = SumOver(m_afterWidth, &Starts::indented, 0, narrowest - 1);
     return {best, full, starts >= kFewestLines && indented * 10 >= starts * 9};
 }
 
